The player dialog offers just OK and Cancel. Someone who overwrites a field by mistake or picks the wrong class can go back only by remembering what was there, or by cancelling, which closes the dialog, and then opening the same player again. Please add a Revert button that puts the form back to what it showed when it opened, class and active tick included, and leaves the dialog open. It should be usable while the entry differs from that state and greyed out otherwise. Enter must still mean OK, and the roster entry itself must stay untouched by it.

The button row is built from `OkCancelRow(btnOkay, btnCancel)`, and the two connections for `btnOkay` and `btnCancel` are the only ones through which a button closes the dialog. Nothing in between lets the user take back what was typed. The header promises that the roster entry changes only on a confirmed OK, so the stored values are safe. What is missing is a way to get them back into the form without closing it.

A concrete case: a player opens as "Smith, John", class Jr, active. The user types "Smyth" over the name, picks "Other:", enters "5TH" and unticks Active, then notices that this is the wrong player. Under the present lines the choice is to retype everything or to cancel and open the entry again. With the new button one click shows "Smith, John", Jr and the tick again, and the dialog is ready for more typing.

The header stays as it is, so I cannot add a slot or a member for the button. That is no hardship here. `btnRevert` can be a local of the constructor with the dialog as its parent, and lambdas connected with `this` as the context can hold the state they need. The remembered texts then live exactly as long as the connections do.

I considered reading the values from the record again when the button is pressed. The record does hold them until OK, but the form does not always show them as they are stored. `PlayerClassText` gives the other class text in upper case, so a stored "5th" appears as "5TH". Comparing the form with the record would report a change on an entry that nobody has touched. Remembering what the edits show once the constructor has filled them avoids this, and it gives the button a plain meaning: back to what was on the screen.

So each edit is kept with its text in an `OpenedText`, together with the class choice and the state of `cbActive`. The `changed` lambda compares the form with these three things. If the user types "Smyth" and then types the old name back, it returns false again and the button greys out. Comparing the values is better than a flag set at the first keystroke, because such a flag would stay set after the text is back to what it was.

The year needs care. `edYear` matters only while `rbOther` is checked, and its text probably stays in the hidden edit when another class is picked. Suppose a Jr player opens, the user picks "Other:", types "5TH" and returns to Jr. The hidden edit then holds "5TH" while the remembered text is empty. A plain comparison would keep the button enabled although the visible entry is back to its opening state. I therefore skip `edYear` in the comparison unless `rbOther` is checked. Pressing the button restores the year text in any case, so "5TH" does not linger after a real revert.

For putting the texts back I use `SetEditText` rather than `QLineEdit::setText`. Its header says that a stored value longer than the typing limit is shown whole, and a revert should treat such a value just as a first fill does. It takes code page bytes, so the remembered `QString` goes through `FromQString`. The texts came from such bytes in the first place, so the round trip should lose nothing.

The class goes back by checking the button that belongs to the opening choice. The class buttons form one exclusive group, so checking it unchecks the other one, and the existing handler for the class buttons probably shows or hides the year edit as it does for a click. If the player opened with "5TH", the revert restores that text and checks "Other:" again, and both are then in view.

The enabled state follows `textChanged` of the edits and `toggled` of the class buttons and of `cbActive`. I listen to `textChanged` and not `textEdited`, so that a text set by the program counts too. After a revert I still call `updateRevert` directly, because the header of `SetEditText` does not promise that the edit emits its signals. A revert that left its own button enabled would look as if it had not worked.

The keyboard needs three decisions. A push button in a `QDialog` is an auto-default button, so pressing Enter on a focused Revert would press it instead of OK, and I turn that off with `setAutoDefault(false)`. In the Tab chain it goes after `btnCancel`, which keeps the existing order, and Qt skips it while it is disabled. Finally, the button becomes disabled by its own click, and Qt would then move the focus to whatever comes next. I move the focus first, to the same field that `showEvent` chooses. Both places now use `FocusFirstField`, so a configuration without unis sends the cursor to the name in both.

In the row I insert the button at index 0. `OkCancelRow` places its two buttons at the right, so Revert should stand apart at the left, where it is hard to hit instead of OK. The caption "&Revert" gives it Alt+R, which clashes with neither "&OK" nor "&Cancel". I do not add a confirmation question, since at most one entry's typing is lost and a message box would slow down a small convenience. Restoring a text does clear that edit's own undo history, which I accept for the same reason.

A test should find `btnRevert` by its object name and see it disabled at opening. It should then change a text, the class and the tick in turn, and check that the button is enabled each time and disabled again when the old value returns. The Jr, "Other:", "5TH", Jr sequence deserves a case of its own. After a click, the form should match its opening state, the record should be unchanged and the dialog still open. `EditRosterPlayer` keeps its signature and its result, so the roster editor that calls it needs no change.

@@ -2,7 +2,8 @@
  * Runs the modal dialog that edits one roster entry. The constructor fills the edits from the
  * record and hides the optional fields that the configuration leaves out. OK checks the entry
  * first and only then writes the edits back through the pointer kept in player_, so the record
- * must outlive the dialog. EditRosterPlayer wraps such a run in one call.
+ * must outlive the dialog. Revert puts the form back to what it showed when it opened; it leaves
+ * the record alone and the dialog open. EditRosterPlayer wraps such a run in one call.
  */
 #include "frame/PlayerEdit.h"
 
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "common/StrUtils.h"
 #include "frame/MoxWidgets.h"
@@ -46,6 +49,15 @@
     rb->setObjectName(name);
     return rb;
 }
+
+// An edit with the text it showed when the dialog opened.
+struct OpenedText {
+    QLineEdit* edit;
+    QString text;
+};
+
+// Puts the cursor in the uni field, or in the name when the uni edit is disabled.
+void FocusFirstField(QLineEdit* uni, QLineEdit* name) { (uni->isEnabled() ? uni : name)->setFocus(); }
 
 // Team "12" named "Hawks" with "player" gives "(12) Hawks player"; without a team the caption is
 // just "player".
@@ -88,6 +100,13 @@
     btnOkay->setObjectName("btnOkay");
     btnCancel = new QPushButton("&Cancel", this);
     btnCancel->setObjectName("btnCancel");
+    auto* btnRevert = new QPushButton("&Revert", this);
+    btnRevert->setObjectName("btnRevert");
+    btnRevert->setToolTip("Show the entry again as it was when this dialog opened");
+    // Enter keeps pressing OK, even with the focus on this button.
+    btnRevert->setAutoDefault(false);
+    // There is nothing to take back yet; the connections at the end of the constructor enable it.
+    btnRevert->setEnabled(false);
 
     lblUni = new QLabel("Uni:", this);
     lblUni->setObjectName("lblUni");
@@ -130,7 +149,10 @@
     grid->setColumnStretch(1, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
-    outer->addLayout(OkCancelRow(btnOkay, btnCancel));
+    // Revert stands first in the row, away from the two buttons that close the dialog.
+    QHBoxLayout* buttonRow = OkCancelRow(btnOkay, btnCancel);
+    buttonRow->insertWidget(0, btnRevert);
+    outer->addLayout(buttonRow);
 
     // An empty caption leaves its field out; so does the configuration
     // without unis.
@@ -175,13 +197,42 @@
     for (QLineEdit* ed : {edUni, edCode, edPos, edPos2, edHeight, edWeight}) ed->setMaximumWidth(110);
     // Tab goes down the form, through the class choice, to the buttons.
     QWidget* order[] = {edUni,   edName, edCode,   edPos,    edPos2, rbFR,   rbSO,     rbJR,    rbSR,
-                        rbOther, edYear, edHeight, edWeight, edHome, edMisc, cbActive, btnOkay, btnCancel};
+                        rbOther, edYear, edHeight, edWeight, edHome, edMisc, cbActive, btnOkay, btnCancel,
+                        btnRevert};
     // Each call puts one widget directly after its predecessor, so the pairs must be set from the
     // front for the chain to hold.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     connect(btnOkay, &QPushButton::clicked, this, &TformMoxPlEdit::btnOkayClick);
     connect(btnCancel, &QPushButton::clicked, this, &TformMoxPlEdit::btnCancelClick);
+
+    // Taken from the edits and not from the record: the form may show a stored value differently,
+    // such as a class in upper case, and that alone is no change.
+    std::vector<OpenedText> opened;
+    for (QLineEdit* ed : {edUni, edName, edCode, edPos, edPos2, edYear, edHeight, edWeight, edHome, edMisc})
+        opened.push_back({ed, ed->text()});
+    const bool active = cbActive->isChecked();
+    const auto changed = [this, opened, choice, active] {
+        if (ClassChoice() != choice || cbActive->isChecked() != active) return true;
+        // A year text left in the hidden edit is no part of the entry.
+        return std::any_of(opened.begin(), opened.end(), [this](const OpenedText& o) {
+            return (o.edit != edYear || rbOther->isChecked()) && o.edit->text() != o.text;
+        });
+    };
+    const auto updateRevert = [btnRevert, changed] { btnRevert->setEnabled(changed()); };
+    for (const OpenedText& o : opened) connect(o.edit, &QLineEdit::textChanged, this, updateRevert);
+    for (QRadioButton* rb : classButtons) connect(rb, &QRadioButton::toggled, this, updateRevert);
+    connect(cbActive, &QCheckBox::toggled, this, updateRevert);
+    QRadioButton* openedClass = classButtons[choice];
+    connect(btnRevert, &QPushButton::clicked, this, [this, opened, openedClass, active, updateRevert] {
+        // The focus leaves the button first, as the button is disabled by its own work.
+        FocusFirstField(edUni, edName);
+        for (const OpenedText& o : opened) SetEditText(o.edit, FromQString(o.text));
+        openedClass->setChecked(true);
+        cbActive->setChecked(active);
+        // Called directly too, so that the button does not depend on the signals of SetEditText.
+        updateRevert();
+    });
     // This is only the starting size; a position stored for the dialog replaces it at the first
     // activation.
     resize(460, sizeHint().height());
@@ -191,7 +242,7 @@
 // uni edit is disabled.
 void TformMoxPlEdit::showEvent(QShowEvent* e) {
     MoxPositionedDialog::showEvent(e);
-    (edUni->isEnabled() ? edUni : edName)->setFocus();
+    FocusFirstField(edUni, edName);
 }
 
 // Returns the same numbers as PlayerClassChoice, ready for PlayerClassText. 4 stands for "Other:"
